When a program ends while it makes a journal smaller, it can leave the shortened journal under the journal's name with ".new" appended. If the journal itself is gone, journalInfo and readJournal still look only under the original name, so changes that lie complete on disk are not offered for recovery. Both should use the leftover file when the journal is missing, provided that its header is readable and any base it names exists. A journal that is there always takes precedence. removeJournal should also report failure when the leftover file cannot be removed.

The only place here that knows about the ".new" file is removeJournal, whose comment says that a program that ended while it made the journal smaller has left it. The two reading functions ignore it: journalInfo opens exactly fileName and returns std::nullopt when that fails, and readJournal passes exactly fileName to JournalReplay::read. As long as the journal is still there, this is right, because the ".new" file may be half written.

It is wrong when the journal is gone and only the ".new" file remains. That state probably arises when the old journal has been removed and its successor has not been renamed yet; the exact order of steps in the journal writer still has to be checked. Whatever the cause, the ".new" file is then the best record of the user's work, and the code deletes it without ever having looked at it.

I want one function that decides which file to read, so that the quick look and the full replay cannot disagree. journalFile returns fileName whenever that file exists. Otherwise it considers the ".new" file, and it falls back to fileName when that one is not usable. Returning fileName in the fallback matters, because JournalReplay::read reports a reason only when there is neither a readable header nor any base. A missing journal with a surviving base can therefore still give a document today, and that must not get worse because of a useless ".new" file.

"Usable" means two things. The first line must be a readable header, since a file that was cut off at its very beginning says nothing. If the header names a base, that base must exist in the same folder, because the changes in the file are changes to the document in that base. An empty base name is accepted. I do not check the rest of the file: the replay already treats later damage as problems, and checking it here would mean reading the file twice.

The header check needs the same steps that journalInfo performs now: read the first line, verify its checksum, parse the JSON and pass it to readHeader. I move these steps into headerOf, which both functions call, instead of writing them a second time. headerOf reads from the file's current position, and both callers have only just opened their file. The JournalHeader holds Qt strings of its own, so it can safely outlive the parser that is local to headerOf.

An alternative is to rename the ".new" file to the journal's name before reading. I decide against it, because journalInfo and readJournal only read today, readJournal may run on any thread, and a rename could collide with a program that is just then replacing its own journal. Another alternative is to prefer whichever of the two files is newer, but then a half-written ".new" file could win over a complete journal.

Take a folder without a.journal, but with a.journal.new, whose header lists plan.csv and no base and whose last line is the saved line. Under the present lines journalInfo for a.journal returns std::nullopt. Under the new lines it returns fileNames with plan.csv, the modification time of a.journal.new as lastChange, and isSaved as true. If the header instead names a base that does not exist, journalFile returns a.journal, the open fails, and the result is std::nullopt as before. An error from readJournal still carries the name that the caller passed.

removeJournal has to follow. At present it ignores whether QFile::remove succeeded for the ".new" file, so it can return true while that file stays behind. Once such a file can be read as a journal, a document that the user has discarded could come back. I therefore include its removal in the result, and count a file that does not exist as gone. The ".new" file must still be removed before the journal: in the reverse order, a removal that is interrupted halfway would leave just the state that the reading functions now accept. The autosave code calls journalInfo and removeJournal with the same file name, so it needs no change for this.

A test should rename a finished journal to its ".new" name and then check that journalInfo and readJournal, called with the original name, give the same file names, document and saved state as before the renaming. A second case should put a different ".new" file next to an existing journal and expect the journal's contents. Two more should use a ".new" file with a damaged first line and one whose base is missing, and expect the results of a journal that is not there. Finally, removeJournal on a folder that holds only the ".new" file should return true and leave no such file behind.

@@ -2,7 +2,8 @@
  * Turns a journal file into what callers use: a quick look at its header and its saved mark, a
  * full replay into a RecoveredJournal, a way to show that in a model, and the removal of the
  * journal with its bases. readJournal leaves all of the reading to JournalReplay and only copies
- * out what it gathered. journalInfo reads just the first line and the tail of the file.
+ * out what it gathered. journalInfo reads just the first line and the tail of the file. Both take
+ * the smaller journal that was to replace the old one when only that is left, see journalFile.
  */
 #include "journal_replay_p.h"
 #include "json_record_p.h"
@@ -10,6 +11,7 @@
 #include <VeskTimelineKit/journal_recovery.h>
 #include <VeskTimelineKit/standard_timeline_model.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
@@ -28,18 +30,51 @@
     model.undoStack()->clear();
 }
 
+namespace {
+
+/// Name of the file that a journal is written to while it is made smaller.
+QString replacementName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".new");
+}
+
+/// What the first line of a file says that has just been opened; nothing when it is no readable header.
+std::optional<JournalHeader> headerOf(QFile& file)
+{
+    std::optional<QByteArray> json = checkedJson(readJournalLine(file));
+    JsonRecordParser parser;
+    const std::optional<simdjson::dom::element> value = json ? parser.parse(*json) : std::nullopt;
+    return value ? readHeader(*value) : std::nullopt;
+}
+
+/// The file to read for a journal: its own whenever that is there, since the replacement may be half written then.
+/// Without it the replacement, if that has a readable header and the base that it names.
+QString journalFile(const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        return fileName;
+    const QString replacement = replacementName(fileName);
+    QFile file(replacement);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileName;
+    const std::optional<JournalHeader> header = headerOf(file);
+    if (!header)
+        return fileName;
+    const bool hasBase = header->base.isEmpty() || QFile::exists(QFileInfo(fileName).dir().filePath(header->base));
+    return hasBase ? replacement : fileName;
+}
+
+} // namespace
+
 std::optional<JournalInfo> journalInfo(const QString& fileName)
 {
-    QFile file(fileName);
+    QFile file(journalFile(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // lastChange comes from the file's modification time, not from a commit line; fileNames stays
     // empty when the first line is no readable header.
     JournalInfo info{{}, QFileInfo(file).lastModified(), false};
-    std::optional<QByteArray> json = checkedJson(readJournalLine(file));
-    JsonRecordParser parser;
-    const std::optional<simdjson::dom::element> value = json ? parser.parse(*json) : std::nullopt;
-    if (const std::optional<JournalHeader> header = value ? readHeader(*value) : std::nullopt)
+    if (const std::optional<JournalHeader> header = headerOf(file))
         info.fileNames = header->fileNames;
     const QByteArray saved = savedLine();
     // Saved only when the last bytes of the file are exactly a saved line; a file shorter than
@@ -55,7 +90,7 @@
     try {
         // A reason comes back only when there is neither a readable header nor any base; other
         // damage ends up in problems.
-        if (const std::optional<QString> reason = replay.read(fileName))
+        if (const std::optional<QString> reason = replay.read(journalFile(fileName)))
             return FileError{fileName, 0, *reason};
     } catch (const ReadCancelled&) {
         return FileError{fileName, 0, cancelledReason()};
@@ -75,13 +110,16 @@
 
 bool removeJournal(const QString& fileName)
 {
-    // What a program that ended while it made the journal smaller has left.
-    QFile::remove(fileName + QStringLiteral(".new"));
+    // What a program that ended while it made the journal smaller has left. It goes before the
+    // journal, in whose place it would be read otherwise if the removal ended halfway.
+    const QString replacement = replacementName(fileName);
+    const bool isReplacementGone = QFile::remove(replacement) || !QFile::exists(replacement);
     const QStringList bases = journalBases(fileName);
     // A journal that is not there counts as gone. std::all_of stops at the first base that cannot
     // be removed, so the bases after it are not tried.
     const bool isGone = !QFile::exists(fileName) || QFile::remove(fileName);
-    return std::all_of(bases.begin(), bases.end(), [](const QString& base) { return QFile::remove(base); }) && isGone;
+    return std::all_of(bases.begin(), bases.end(), [](const QString& base) { return QFile::remove(base); }) && isGone
+        && isReplacementGone;
 }
 
 } // namespace VeskTimeline::Kit
